The tests for the text calls stop short of the sizes where the answer changes. A short buffer counts as untouched when its first character survives, GetSystemWindowsDirectoryW is never given a short buffer, and the longest variable value is set but not read back. GetModuleFileNameW, which cuts the path instead of leaving the buffer alone, is only called with ample room. Please cover an exact fit, one character short and no buffer for the directory and variable calls, and an exact and a short buffer for GetModuleFileNameW, so off-by-one mistakes show up.

The rule these tests describe has one turning point: a text of n characters fits when the caller offers n + 1, and one character less has to give n + 1 back with the buffer untouched. Mistakes in such a rule sit exactly there, so those two sizes are worth checking for every call that follows it. The present checks reach the turning point only in part.

GetSystemDirectoryW shows the gap. The path D:\Win\Sys has 10 characters, and a buffer of 10 is expected to give 11 with buf[0] still '#'. That last check looks at one character only. An implementation that returned 11 but had already stored a terminator in the tenth place would pass, although the buffer is no longer untouched. Comparing the whole buffer with its earlier content closes this.

The other directory calls are covered unevenly. GetWindowsDirectoryW is asked with a null buffer and size 0, which gives 7 for D:\Win, but the sizes 6 and 7 with a real buffer are not tried. The drive root C:\ is checked for its length of 3 and not for its text. GetSystemWindowsDirectoryW is declared to behave as GetWindowsDirectoryW, yet it probably has a body of its own, so I want it held to the rule directly rather than by assumption.

I could write the three sizes out for each call, but that is about six checks each time, with hand-counted numbers that are easy to get wrong. A small template, ExpectSizeRule, takes the call and the text it should give and derives the sizes from the text. A template parameter accepts both a plain function and a lambda, so GetEnvironmentVariableW, which needs a name as well, goes through the same checks. The existing explicit numbers stay, because they pin the lengths independently of the helper.

The helper's buffer is two characters longer than the text and filled with '#'. After an exact fit I expect the text, a terminator and one surviving '#', so a write past the stated size is caught too. For D:\Win\Sys this means a size of 11 gives 10, with the twelfth character unchanged. With a size of 10 the answer is 11 and all twelve characters are still '#'. A null buffer with size 0 also gives 11.

Variables have two interesting ends. The longest value that can be set has 32766 characters, and today setting it only has to return true; whether it comes back whole is not checked. The Var helper cannot show this, since it answers "<too long>" from 512 characters on. The other end is the empty value: there, one character short means a size of 0, and the answer has to be 1. That 1 matters, because a missing variable gives 0, and a caller asking for the size first relies on the difference. I use lengths of 0, 1 and 32766 in a test of their own, setting the variable in one case and reading it in another, as variable names are compared without case.

GetModuleFileNameW must not go through the helper. Its declaration promises something else: when the buffer is too small, the path is cut to one character less than the size, terminated, and the return value is the size itself with ERROR_INSUFFICIENT_BUFFER. The opening comment speaks of the text calls sharing one size rule without mentioning this exception, which would mislead anyone adding a case here. I limit that sentence to the directory and variable calls and state the other rule beside it.

The path C:\Windows\splwow64.exe shows why this call deserves its own checks. It has 23 characters, so a buffer of 24 gives 23 and the full path. A buffer of 23 also gives 23, but the text ends in splwow64.ex. The return value is the same in both cases, and only the size passed in and the last error tell them apart. At present the test passes MAX_PATH each time, so neither case is reached. I clear the last error before the short calls, because otherwise an old value could satisfy the check.

I also try a size of 11, where the cut leaves C:\Windows. That text is a perfectly valid path, which makes it a good example of a truncation a caller would not notice from the text alone. For the size of 23 I put '#' in the place just after the buffer's end and expect it to survive, in line with what the helper does for the other calls.

Since the helper serves several calls, a failure inside it would not say which one was at fault. A SCOPED_TRACE with the call's name and the text's length solves that, as the length also separates the three variable values. All expectations follow from the declared behaviour of the calls, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks that system directories, environment variables and the running program's path come from
  * the machine's facts and not from the host running the tests. Tests change a fact with
  * OverrideFact and read it back through the Windows call, and each starts with a fixture root of
- * its own. The text calls share one size rule: success gives the length without the terminator,
- * while a short buffer is left untouched and gives the size with it. MulDiv depends on no machine
- * state and is tested without the fixture.
+ * its own. The directory and variable calls share one size rule, which ExpectSizeRule checks:
+ * success gives the length without the terminator, while a short buffer is left untouched and gives
+ * the size with it. GetModuleFileNameW differs: a short buffer gets the path cut to fit, and the
+ * return value is the buffer's size. MulDiv depends on no machine state and is tested without the
+ * fixture.
  */
 #include "platform/system/environment.h"
 
@@ -35,6 +37,23 @@
   DWORD n = GetEnvironmentVariableW(name, buf, 512);
   if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return u"<none>";
   return n >= 512 ? u"<too long>" : std::u16string(buf, n);
+}
+
+// Checks the shared size rule for a call that gives `text`, at the sizes where the answer changes:
+// an exact fit, one character short, and no buffer at all. The buffer is one character longer than
+// the exact fit, so a write past the given size shows as well.
+template <typename Call>
+void ExpectSizeRule(const char* what, Call call, const std::u16string& text) {
+  SCOPED_TRACE(testing::Message() << what << ", " << text.size() << " characters");
+  const DWORD length = static_cast<DWORD>(text.size());
+  const std::u16string untouched(text.size() + 2, u'#');
+  std::u16string buf = untouched;
+  EXPECT_EQ(call(buf.data(), length + 1), length);
+  EXPECT_EQ(buf, text + u'\0' + u'#');
+  buf = untouched;
+  EXPECT_EQ(call(buf.data(), length), length + 1);
+  EXPECT_EQ(buf, untouched);
+  EXPECT_EQ(call(nullptr, 0), length + 1);
 }
 
 TEST_F(Environment, DirectoriesFollowTheFactsWithTheSizeRule) {
@@ -54,8 +73,13 @@
   EXPECT_EQ(GetSystemDirectoryW(buf, 10), 11u);
   EXPECT_EQ(buf[0], u'#');
   EXPECT_EQ(GetWindowsDirectoryW(nullptr, 0), 7u);
+  ExpectSizeRule("GetWindowsDirectoryW", GetWindowsDirectoryW, u"D:\\Win");
+  ExpectSizeRule("GetSystemWindowsDirectoryW", GetSystemWindowsDirectoryW, u"D:\\Win");
+  ExpectSizeRule("GetSystemDirectoryW", GetSystemDirectoryW, u"D:\\Win\\Sys");
+  // A drive root keeps its backslash, which counts towards the size.
   OverrideFact("WindowsDirectory", u"C:\\");
   EXPECT_EQ(GetWindowsDirectoryW(buf, 16), 3u);
+  ExpectSizeRule("GetWindowsDirectoryW", GetWindowsDirectoryW, u"C:\\");
   OverrideFact("WindowsDirectory", u"");
   SetLastError(0);
   EXPECT_EQ(GetWindowsDirectoryW(buf, 16), 0u);
@@ -111,6 +135,19 @@
   EXPECT_TRUE(SetEnvironmentVariableW(u"Long", huge.c_str() + 1));
 }
 
+// For an empty value one character short means a size of 0, and the answer is 1, not the 0 of a
+// missing variable. 32766 characters are the longest value that can be set.
+TEST_F(Environment, SizeRuleHoldsFromTheEmptyToTheLongestValue) {
+  const auto read = [](LPWSTR buffer, DWORD size) {
+    return GetEnvironmentVariableW(u"VALUE", buffer, size);
+  };
+  for (size_t length : {size_t{0}, size_t{1}, size_t{32766}}) {
+    const std::u16string value(length, u'v');
+    ASSERT_TRUE(SetEnvironmentVariableW(u"Value", value.c_str()));
+    ExpectSizeRule("GetEnvironmentVariableW", read, value);
+  }
+}
+
 TEST_F(Environment, RunningProgramIsAMachineFact) {
   WCHAR buf[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
@@ -118,6 +155,22 @@
   OverrideFact("ProgramPath", u"C:\\Windows\\splwow64.exe");
   n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
   EXPECT_EQ(std::u16string(buf, n), u"C:\\Windows\\splwow64.exe");
+
+  // The path has 23 characters, so 24 is an exact fit. A buffer of 23 returns 23 as well, and only
+  // the error tells that the path was cut.
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buf, 24), 23u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\splwow64.exe");
+  buf[23] = u'#';
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buf, 23), 23u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\splwow64.ex");
+  EXPECT_EQ(buf[23], u'#');
+  // A cut path can look like a whole one.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buf, 11), 11u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
 }
 
 TEST(MulDiv, RoundsAndRefuses) {
